The command-line fuzz target says too little about hand-over blocks. A request decoded from arbitrary bytes is compared only with its own re-encoding, so a number outside the ranges that `HandOverBlock.h` allows would go unnoticed as long as it survives the round trip. Nearly valid blocks are also hard to reach, because the raw input has to form a whole block by itself.

Check decoded requests against the documented ranges, and let the input cut short and alter the block made from its own command line. The encoding row sent with that line should cover the full permitted range.

The target tests the hand-over block in two ways. `CheckHandOver` turns the parsed line into a request, encodes it, decodes it and compares the result with `AsReceived(request)`. `CheckBlock` takes the raw input as a block and, if it decodes, re-encodes the request and expects the same request back from then on. Both are round-trip checks, so they show that encoder and decoder agree with each other, not that the decoded values are permitted ones.

That difference matters because `HandOverBlock.h` makes a stronger promise: the reader refuses a block as a whole when any field is out of its range. Suppose the decoder let an `encodingSwitch` of 9 through and the encoder wrote 9 back. In `CheckBlock`, `second` would equal `AsReceived(*first)`, the two encodings would match, and the target would report nothing, although `HandOverMaxEncodingSwitch` is 5. The limits are already named constants in that header, so the target can state them directly.

The second weakness is reach. The only foreign bytes that `CheckBlock` gets are `data` and `size` as they come. To get past the decoder, an input must be at least 48 bytes long and have a whole header and terminated strings by chance. Coverage guidance helps, but most mutations of a raw input probably end at an early refusal. Meanwhile a well-formed block is built on each run inside `CheckHandOver` and thrown away after one decode.

The input has room to steer changes to that block. The text is cut at its first NUL, so whatever follows the NUL plays no part in the command line and today serves only as bytes of the raw block. I use those characters as instructions for altering the line's own block. Inputs without a NUL keep exactly the argument text they have now, and an input with one keeps the same line in front of it.

The format stays small. The first character after the NUL says how many bytes to take off the end of the block, and each following pair gives the place and the new value of one byte. Both the cut and the places are taken modulo a size, so no instruction is wasted. The cut is taken modulo the original block size, which leaves at least one byte, and the later modulo by the shortened size therefore never divides by zero.

Take the input `a.txt`, a NUL, then the bytes 0x00, 0x2C and 0x41. Today the arguments are `a.txt`, and the raw block is those 9 bytes, which is below `HandOverHeaderSize`, so it has to be refused. The three trailing bytes achieve nothing more. With the new lines the arguments are still `a.txt`, but the line's block is copied uncut and its byte 44 becomes 0x41. The header is 44 bytes long, so this hits the first byte of the strings, and the resulting block goes through `CheckBlock` like any other.

If the byte after the NUL is 0x01 instead and nothing follows it, the block loses its last byte and no byte is overwritten. A block that was exactly 48 bytes long becomes 47, and the existing size check in `CheckBlock` then demands a refusal. For a longer block I do not demand one, since the last byte may be padding and the header does not say that the strings end flush with the block. The decoder may refuse or accept, and an accepted request must still pass the other checks.

One alternative is to try every possible cut of the block on each run. With inputs of up to 4096 bytes the block can run to thousands of bytes, and decoding it at each length would make the work quadratic and slow the fuzzer badly. Another is a separate target for altered blocks, but it would need its own source of valid requests, which the command line already supplies here. Letting the input choose one cut and a few bytes keeps each run cheap and reproducible.

The altered block must be a copy of exactly the right size. Passing the original vector's pointer with a smaller size would leave the removed bytes readable behind it, so a sanitizer build could miss a read past the end. A vector constructed from the shortened iterator range normally has its own allocation ending where the block ends, and the byte changes happen inside that copy without growing it.

The range check runs on the request received in `CheckHandOver` and on the first decode in `CheckBlock`. The second decode needs none: it must equal `AsReceived(*first)`, which keeps the numbers or clears some to 0 and only shortens the scheme name. I check the two switches, the match and goto flags, auto reload, the encoding row, the scheme id through `IsHandOverSchemeId`, and the lengths of scheme name and title, which the header says are cut. A request with a file must also have a non-empty path, because an empty path cannot be absolute.

Some promises stay out on purpose. `gotoLine` and `gotoColumn` have no range in the header, so I assert nothing about them. I also do not test for the exact form of an absolute path, because the header does not say whether forward slashes are accepted, and guessing there could make the target fail on correct behaviour. The capacity of 32768 for a path and the find-text limit are far beyond what a 4096-byte input can build, so checks on them would never bite.

The encoding row passed to `CheckHandOver` is `size % 7` minus 1, which gives only -1 to 5, while `HandOverMaxEncodingRow` is 91. Taking the size modulo `HandOverMaxEncodingRow + 2` gives -1 to 91 and follows the constant if it grows. For example, an input of 92 bytes sends row 0 today and row 91 afterwards. That makes the existing round-trip check cover the upper limit, which the documented range says must be accepted.

`CheckHandOver` has to give its block back so that it can be altered, so it returns the vector it already builds. All its current checks stay, as does the raw-input call to `CheckBlock`. The opening comment needs to describe the new use of the characters after the NUL, since anyone writing a seed by hand depends on it. Useful seeds would be a line with a file and a title followed by a short cut, and the same line with single header bytes raised beyond their limits.

@@ -4,17 +4,20 @@
 // normal form, the multiple-file list is the split of the file text, and
 // splitting an argument off always leaves a shorter rest, after the argument
 // in the same text. The request the line hands to a running instance comes
-// out of its block as the receiver should see it, and any bytes read as a
-// block are refused or decode without reading past it, into a request whose
-// block decodes the same from then on.
+// out of its block as the receiver should see it. Any bytes read as a block,
+// among them the line's own block cut short and altered, are refused or
+// decode without reading past it, into a request that keeps to the ranges a
+// block may carry and whose block decodes the same from then on.
 //
 // Input: the text as wide text (FuzzWideText.h), cut at its first NUL as the
-// system's command line is; the bytes themselves as the block.
+// system's command line is; the characters after that NUL as the changes to
+// the line's own block (see ChangedBlock); the bytes themselves as a block.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/shell/HandOverBlock.h"
 #include "app/win32/main/CommandLine.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::wstring_view startDirectory = L"D:\\work";
+
+bool InRange(int value, int least, int most) {
+    return value >= least && value <= most;
+}
 
 bool IsTriState(int value) {
     return value == 0 || value == 1 || value == NotGiven;
@@ -50,7 +57,24 @@
     return request;
 }
 
-void CheckHandOver(const CommandLineOptions &options, int encodingRow) {
+// What a decoded request keeps to, whatever bytes it came from: the reader
+// refuses numbers out of their ranges and cuts the scheme name and the title.
+void CheckRanges(const HandOverRequest &request) {
+    FUZZ_CHECK(InRange(request.encodingRow, -1, HandOverMaxEncodingRow));
+    FUZZ_CHECK(InRange(request.encodingSwitch, 0, HandOverMaxEncodingSwitch));
+    FUZZ_CHECK(InRange(request.lineEndingSwitch, 0, HandOverMaxLineEndingSwitch));
+    FUZZ_CHECK(InRange(request.matchFlags, 0, HandOverMaxMatchFlags));
+    FUZZ_CHECK(InRange(request.gotoFlags, 0, HandOverMaxGotoFlags));
+    FUZZ_CHECK(InRange(request.autoReload, 0, HandOverAutoReloadNotGiven));
+    FUZZ_CHECK(IsHandOverSchemeId(request.schemeId));
+    FUZZ_CHECK(request.schemeName.size() <= HandOverMaxSchemeNameUnits);
+    FUZZ_CHECK(request.title.size() <= HandOverMaxTitleUnits);
+    // An empty path is not absolute.
+    FUZZ_CHECK(!request.hasFile || !request.path.empty());
+}
+
+// Checks the way of the line's request to the receiver; returns its block.
+std::vector<std::uint8_t> CheckHandOver(const CommandLineOptions &options, int encodingRow) {
     HandOverRequest request = HandOverRequestOf(options, options.file);
     request.encodingRow = encodingRow;
     // The sender resolves the path first; a resolved path always travels.
@@ -61,8 +85,11 @@
     const std::optional<HandOverRequest> received = DecodeHandOver(block.data(), block.size());
     if (request.path.starts_with(u"C:\\") || !request.hasFile)
         FUZZ_CHECK(received.has_value());
-    if (received)
+    if (received) {
         FUZZ_CHECK(*received == AsReceived(request));
+        CheckRanges(*received);
+    }
+    return block;
 }
 
 void CheckBlock(const std::uint8_t *data, std::size_t size) {
@@ -70,10 +97,24 @@
     FUZZ_CHECK(!first.has_value() || size >= HandOverHeaderSize);
     if (!first)
         return;
+    CheckRanges(*first);
     const std::vector<std::uint8_t> once = EncodeHandOver(*first);
     const std::optional<HandOverRequest> second = DecodeHandOver(once.data(), once.size());
     FUZZ_CHECK(second.has_value() && *second == AsReceived(*first));
     FUZZ_CHECK(EncodeHandOver(*second) == once);
+}
+
+// A copy of the block with the changes made: the first character is the
+// number of bytes cut from the end, each pair after it the place and the new
+// value of one byte. Numbers beyond the block wrap around, and at least one
+// byte is left. The copy ends where the block ends, so that a read past the
+// cut is a read past the allocation.
+std::vector<std::uint8_t> ChangedBlock(const std::vector<std::uint8_t> &block, std::wstring_view changes) {
+    const std::size_t cut = static_cast<std::size_t>(changes.front()) % block.size();
+    std::vector<std::uint8_t> changed(block.begin(), block.end() - static_cast<std::ptrdiff_t>(cut));
+    for (std::size_t i = 1; i + 1 < changes.size(); i += 2)
+        changed[static_cast<std::size_t>(changes[i]) % changed.size()] = static_cast<std::uint8_t>(changes[i + 1]);
+    return changed;
 }
 
 } // namespace
@@ -81,8 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > 4096)
         return 0;
-    auto arguments = Tessera::Internal::Testing::WideTextOf<std::wstring>(data, size);
-    arguments = arguments.substr(0, arguments.find(L'\0'));
+    const auto text = Tessera::Internal::Testing::WideTextOf<std::wstring>(data, size);
+    const std::size_t end = text.find(L'\0');
+    const std::wstring arguments = text.substr(0, end);
+    const std::wstring_view changes =
+        end == std::wstring::npos ? std::wstring_view() : std::wstring_view(text).substr(end + 1);
 
     const CommandLineOptions options =
         ParseCommandLine(L"\"C:\\Program Files\\Korvelin\\Korvelin.exe\" " + arguments, startDirectory);
@@ -99,8 +143,14 @@
     if (options.multipleFileMode == 1)
         FUZZ_CHECK(options.files == SplitFileList(options.fileText, startDirectory));
 
-    CheckHandOver(options, static_cast<int>(size % 7) - 1);
+    // The input's size picks the encoding row: -1 for none, or any row a block may carry.
+    const int encodingRow = static_cast<int>(size % (HandOverMaxEncodingRow + 2)) - 1;
+    const std::vector<std::uint8_t> block = CheckHandOver(options, encodingRow);
     CheckBlock(data, size);
+    if (!changes.empty()) {
+        const std::vector<std::uint8_t> changed = ChangedBlock(block, changes);
+        CheckBlock(changed.data(), changed.size());
+    }
 
     // Splitting arguments off walks the text to its end.
     std::wstring_view rest = arguments;
